When a mask set from a QImage is held, every repaint of the ROI-list canvas duplicates the whole picture and tests every mask pixel, even if just a small part of the canvas is exposed. A drag asks for a repaint on each mouse move, so with large pictures the rectangle is likely to lag behind the mouse. The masking work should follow the exposed area instead, and a mask that blackens nothing should add no work to painting. What appears on screen, and the results callers get from setting a mask, must stay the same.

The cost sits in paintEvent. When m_cMask is set and matches the picture in size, the function calls m_cImage.copy() and then visits every row and column of that copy, writing three zero bytes wherever the mask byte is 0. Only then does it pass the result to CanvasKit::paintPicture. Nothing in this branch looks at the event, whose parameter is not even named, so a repaint of a narrow strip costs as much as a repaint of the full picture.

This matters because of mouseMoveEvent, which ends in update() on every move during a drag. The canvas is sized to the picture times the ratio, so it probably sits in a scroll area where a small part of it is visible. Qt reduces the paint event to that visible part, but the masking code ignores the reduction. The user drags a thin red rectangle and the canvas processes the entire picture for each step.

Take a 4000 x 3000 picture at ratio 1 with the view rectangle from (1000, 500) to (1799, 1099) exposed. Today the copy moves 36,000,000 bytes and the loop tests 12,000,000 mask bytes. With the work limited to the exposed part plus a margin of 4 pixels, columns 996 to 1803 and rows 496 to 1103 are handled. That is 808 x 608, or 491,264 pixels, roughly a twenty-fifth of the present work.

The plan is therefore to translate pEvent->rect() into a range of picture columns and a range of picture rows, and to build the masked pixels only there. The image passed to paintPicture must still have the full picture size, because paintPicture scales it into the area of the whole picture. I allocate it at full size and leave the pixels outside the two ranges unset. That is safe because Qt clips a painter opened in a paint event to the exposed region, so those pixels do not reach the screen.

The conversion from view to picture needs care. Dividing by the ratio is not exact, because paintPicture truncates the scaled size to whole view pixels. A picture 101 pixels wide at ratio 0.5 is drawn 50 pixels wide, so view column 49 covers picture pixels up to the last one, 100. Division alone would end the range after pixel 99. The drawing may also blend neighbouring pixels when it scales, and that depends on code in CanvasKit which I would still have to check.

For both reasons I widen each range on both sides by two view pixels' worth of picture pixels plus two. The truncation shifts a position by less than 1 / ratio picture pixels, so at least one further view pixel's worth and two picture pixels remain for blending. At ratio 0.5 the margin is 6, and exposed view columns 200 to 999 give picture columns 394 to 2005 in a picture 4000 wide. The ranges are then held between 0 and the picture's length, so an exposed area beyond the picture gives an empty range and the loops do not run.

The clamping is done in double, before the conversion to int. setImgRatio accepts ratios just above 0.01, which multiply a view coordinate by almost 100, and a large coordinate could otherwise leave the range of int. I use qBound for this, since it comes with the Qt headers already in use, and std::floor and std::ceil from cmath so that the range is always rounded outward.

setMaskImage can take work off the painting as well. It currently copies the index bytes unchanged, so painting has to compare each byte with 0. If it stores 0 for a zero byte and 255 for any other, painting becomes a bitwise AND of each channel with the mask byte. A pixel (90, 120, 200) under mask byte 7 is left alone today; with 7 held as 255 the AND gives (90, 120, 200) again. Under mask byte 0 both ways give (0, 0, 0).

While it goes through the bytes, setMaskImage can also notice whether any of them is 0. A mask without a zero byte blackens nothing, so holding it only forces a masked picture that equals the original. In that case I leave m_cMask null, and paintEvent takes its existing branch for an unmasked picture. The new mask is built in a local image and assigned at the end, so a mask held earlier is replaced in this case too and does not stay on screen.

The return value must not follow that decision. The tone tools dialog tests the result of setMaskImage, so a mask of the right format and size still has to return true even when it has no zero byte. The format and size check stays at the front, and a refused mask still leaves the held one untouched. The padding of QImage rows is still respected, because the loop runs over cMask.width() pixels in each scan line and not over the line's full byte length.

I considered preparing the masked picture once and reusing it across repaints. That would make painting cheapest, but it needs another picture-sized image held by the canvas and a rule to refresh it whenever the picture or mask changes. The class declaration has no place for it, and the second image would cost memory for as long as the mask is held. Limiting the work to the exposed area needs no new state, so nothing can go stale.

I also considered having mouseMoveEvent request only the area around the old and new rectangle. That would be wrong here: setImgRatio and setActiveROI are documented as not repainting, so a caller's change may wait for the next full update to appear, and an overridden paintOver may draw something that depends on the current rectangle. I keep update() for the whole canvas and record the reason in a comment there, since the narrower request looks tempting.

There is one failure case to preserve. If the full-size image cannot be allocated, the present loop runs over the height of a null copy, which is 0, and paintPicture receives a null image. My ranges come from the picture and not from the copy, so without a check the loop would write through a null scan line. The helper therefore returns the null image before the loop, and paintPicture receives what it would receive today.

Tests should compare a full rendering of a masked canvas with renderings of small regions of it, at ratios 0.5, 1 and 2, with a picture of odd width so that the truncation comes into play. The pixels have to match, including those in the last column and row. Another case should set a mask with zeros and then one holding only the value 7: the second call must return true and the picture must appear without black pixels. A mask holding 0, 1 and 255 pins down that only 0 blackens.

@@ -4,16 +4,18 @@
  * whenever either changes, painting red where the mask or one-off marks say. The QImage path
  * empties the gray bytes, so the byte-mask and one-off calls do nothing until raw gray is set
  * again. Mouse presses and moves keep the dragged rectangle in picture pixels, and paintEvent
- * draws the picture, the ROI list, paintOver and that rectangle in turn.
+ * draws the picture, the ROI list, paintOver and that rectangle in turn. A QImage mask stays apart
+ * from the picture and is applied while painting, to the exposed part of the picture alone.
  */
 #include "RoiListCanvas.h"
 
 #include "CanvasKit.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
-#include <cstring>
+#include <cmath>
 
 RoiListCanvas::RoiListCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -59,12 +61,25 @@
 {
     if (cMask.format() != QImage::Format_Indexed8 || cMask.size() != m_cImage.size())
         return false;
-    m_cMask = QImage(cMask.size(), QImage::Format_Indexed8);
-    // Copied row by row because QImage rows are padded to 4 bytes: a 5-wide mask has 8-byte scan
-    // lines, and only the 5 pixel bytes are copied. The palette is not copied, since painting
-    // reads only index bytes.
+    QImage cHeld(cMask.size(), QImage::Format_Indexed8);
+    bool bAnyZero = false;
+    // Taken row by row because QImage rows are padded to 4 bytes: a 5-wide mask has 8-byte scan
+    // lines, and only the 5 pixel bytes are read. The palette is not copied, since painting
+    // reads only index bytes. Every non-zero byte is held as 255, so that painting can combine a
+    // channel and its mask byte with a bitwise AND.
     for (int y = 0; y < cMask.height(); ++y)
-        std::memcpy(m_cMask.scanLine(y), cMask.constScanLine(y), static_cast<size_t>(cMask.width()));
+    {
+        const uchar* m = cMask.constScanLine(y);
+        uchar* q = cHeld.scanLine(y);
+        for (int x = 0; x < cMask.width(); ++x)
+        {
+            q[x] = m[x] != 0 ? 255 : 0;
+            if (m[x] == 0)
+                bAnyZero = true;
+        }
+    }
+    // A mask without a 0 blackens nothing; it is accepted, but not held, so painting skips it.
+    m_cMask = bAnyZero ? cHeld : QImage();
     return true;
 }
 
@@ -186,6 +201,9 @@
         return;
     const QPoint c = toPicture(pEvent->localPos());
     m_cCurROI.setBottomRight(m_bClamp ? CanvasKit::heldInPicture(c, m_cImage.size()) : c);
+    // The whole canvas, not just the area around the rectangle: ratio and active ROI change without
+    // a repaint and may still wait to be shown, and an overridden paintOver may depend on the
+    // rectangle. Qt reduces the paint event to the visible part.
     update();
 }
 
@@ -196,6 +214,52 @@
 
 namespace
 {
+// Picture columns or rows from nFirst up to, but not including, nEnd.
+struct Span
+{
+    int nFirst;
+    int nEnd;
+};
+
+// The picture columns (or rows) that the exposed view columns (or rows) nViewFirst..nViewLast can
+// show, within a picture nLength long. The margin of two view pixels and two picture pixels covers
+// the truncated size of the drawn picture (101 pixels at 0.5 are drawn 50 wide, so view pixel 49
+// reaches picture pixel 100) and neighbours blended in by scaling.
+// Example: view 200..999 at 0.5 gives picture 394..2005 of 4000.
+Span exposedSpan(int nViewFirst, int nViewLast, double dRatio, int nLength)
+{
+    const double dStep = 1.0 / dRatio;
+    const double dMargin = 2.0 * dStep + 2.0;
+    const double dLength = nLength;
+    // Held inside the picture before the conversion, because near ratio 0.01 a far view position
+    // can exceed int.
+    const double dFirst = qBound(0.0, std::floor(nViewFirst * dStep - dMargin), dLength);
+    const double dEnd = qBound(0.0, std::ceil((nViewLast + 1.0) * dStep + dMargin), dLength);
+    return {static_cast<int>(dFirst), static_cast<int>(dEnd)};
+}
+
+// An RGB888 picture of cImage's size, black where the mask is 0. Only the given columns and rows
+// are filled; the other pixels are left unset and must not be shown. The mask bytes are 0 or 255.
+QImage maskedPicture(const QImage& cImage, const QImage& cMask, const Span& cColumns, const Span& cRows)
+{
+    QImage cShown(cImage.size(), QImage::Format_RGB888);
+    if (cShown.isNull())
+        return cShown;
+    for (int y = cRows.nFirst; y < cRows.nEnd; ++y)
+    {
+        const uchar* p = cImage.constScanLine(y);
+        const uchar* m = cMask.constScanLine(y);
+        uchar* q = cShown.scanLine(y);
+        for (int x = cColumns.nFirst; x < cColumns.nEnd; ++x)
+        {
+            q[3 * x] = static_cast<uchar>(p[3 * x] & m[x]);
+            q[3 * x + 1] = static_cast<uchar>(p[3 * x + 1] & m[x]);
+            q[3 * x + 2] = static_cast<uchar>(p[3 * x + 2] & m[x]);
+        }
+    }
+    return cShown;
+}
+
 // Example: top 10 and bottom 8 give 8 - 10 + 1 = -1, so the rectangle is still outlined; left 10
 // and right 8 give -2, so it is not.
 bool outlined(const QRect& r)
@@ -204,21 +268,17 @@
 }
 } // namespace
 
-void RoiListCanvas::paintEvent(QPaintEvent*)
+void RoiListCanvas::paintEvent(QPaintEvent* pEvent)
 {
     QPainter cPainter(this);
     if (!m_cMask.isNull() && m_cMask.size() == m_cImage.size())
     {
-        // Mask pixels 0 shown black, on a copy.
-        QImage cShown = m_cImage.copy();
-        for (int y = 0; y < cShown.height(); ++y)
-        {
-            const uchar* m = m_cMask.constScanLine(y);
-            uchar* q = cShown.scanLine(y);
-            for (int x = 0; x < cShown.width(); ++x)
-                if (m[x] == 0)
-                    q[3 * x] = q[3 * x + 1] = q[3 * x + 2] = 0;
-        }
+        // Mask pixels 0 shown black, on a second picture filled only where it is exposed; the
+        // painter is clipped to the exposed region, so the unset rest does not reach the screen.
+        const QRect cView = pEvent->rect();
+        const Span cColumns = exposedSpan(cView.left(), cView.right(), m_fROIRatio, m_cImage.width());
+        const Span cRows = exposedSpan(cView.top(), cView.bottom(), m_fROIRatio, m_cImage.height());
+        const QImage cShown = maskedPicture(m_cImage, m_cMask, cColumns, cRows);
         CanvasKit::paintPicture(this, cPainter, m_cImage, cShown, m_fROIRatio);
     }
     else
